Asking for the character, line or paragraph before, at or after an offset collects the boundaries of the whole console text first, although the answer lies within a row or two of that offset. A screen reader asks such questions one small step at a time, so the work per step grows with the length of the scrollback. The effort for these three units should depend on the rows near the offset instead. The text, start and end returned must stay exactly as they are, and words and sentences should keep working over the full text.

Around turns every request with a boundary into a list of stops and then places the offset in that list with std::upper_bound. The binary search is cheap, but the list is not. Stops starts at 0 and adds boundaries until text_.size(), whatever the offset is. For lines and paragraphs it looks up every line feed in text_, and for characters it runs a grapheme QTextBoundaryFinder over all of text_ and stores one int for each cluster.

The cost is easy to estimate. With 5000 rows of 80 ASCII characters, each ended by a line feed, text_ has 405000 units. One request for the character at the caret makes a vector of 405001 stops, and two of them are used. The next arrow key does all of it again at an offset one further on. Since the class serves screen readers, moving by character is probably the most common request, and it is also the one with the longest list.

The line feed gives me a safe place to cut. Under the Unicode grapheme rules there is always a boundary after a line feed, so a piece of text that starts just after one line feed and ends just after another has the same clusters as it has inside the whole text. A carriage return directly before a line feed forms one cluster with it, and both units stay in the same row, so that pair is not split either. For lines and paragraphs the row edges are the stops themselves.

One row is not enough, though. Side::Before reads the stop before here, and when the offset is at the start of a row, that stop lies in the previous row. Side::After needs next and the stop after it, and when next is the end of the row, the later stop lies in the following row. StopsNear therefore covers the row of the offset plus one row on each side. A row that is followed by another holds at least its line feed, so each neighbouring row that exists adds at least one stop, except an empty last row, where the text is over anyway.

Take "ab", a line feed, "cd", a line feed and "ef", which is 8 units long, and ask for the line before offset 6. Today the stops are 0, 3, 6 and 8, here points at 6, and the answer is 3 to 6, which is "cd" with its line feed. With the nearby rows, RowStart gives 6 for the offset and 3 for the row before, and RowEnd gives 8, so the stops are 3, 6 and 8. Here still points at 6 and the stop before it is still 3. For the character before offset 6 the list shrinks from the nine stops 0 to 8 to the six stops 3 to 8, and the answer stays 5 to 6, the line feed.

I considered cutting words and sentences in the same way, but I leave them on the whole text. ConsoleReaderWordStops gives runs of blanks as items, and a line feed probably counts as a blank there, so a run could reach across rows and a cut would shorten it. Qt probably ends a sentence at a line feed, but that still has to be checked, and a wrong guess would change results. Stops therefore keeps these two kinds, and its finder is now always the sentence one. Keeping the list between requests is no better answer: the first request after new output would still pay for the whole text, and it would need a new member in the class.

Some details at the ends of the text need care. QString::lastIndexOf treats a start position of -1 as the last unit, so RowStart must return 0 for offset 0 before it searches. RowEnd may be called with the length, where indexOf finds nothing and the result is the length again. For an empty text all four limits are 0 and the list is just 0, as it is now. For "ab" and a line feed with offset 3, the row starts and ends at 3 and the row before starts at 0, so the stops are 0 and 3, the same as today, and the empty last line is still found.

The list no longer has to begin with 0, and that affects two places in Around. The comment that explains why here is valid rests on the 0, so it has to say instead that the first stop is at or before the offset. The test in Side::Before compares the value of here with 0, while what protects the step back is that here is not the first entry. I test against stops.begin() directly. The result is the same, because here is the first entry only when it is 0: whenever there is a previous row, its start comes first and here is past it.

The gain depends on the rows. In the example with 5000 rows, a request in the middle now looks at 243 units and stores 244 stops for characters, or 4 for lines. A text without any line feed is one single row, so it is still read in full for characters. I accept that, because a cut inside a row could fall into the middle of a cluster, and rows in a console are usually short.

Tests should pin down that results do not depend on the cut. A text of at least four rows is needed, so that the list really leaves something out. On it, Before at the start of a row, At in the middle and After on the last character of a row should be checked for characters and lines, with start and end. An empty row in the middle, a final line feed, offset 0 and offset -1 belong there too, as does a cluster of several units next to a line feed. A run of blanks across two rows would confirm that words are left alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the stretch of text before, at or after an offset, in the units that accessibility clients
- * ask for. Around checks the offset, gets from Stops an ascending list from 0 to the length, and
- * places the offset in it by binary search. Except for NoBoundary and an empty last line, the
- * answer is the text between two neighbouring stops.
+ * ask for. Around checks the offset, gets an ascending list of stops, and places the offset in it by
+ * binary search. For characters, lines and paragraphs the list covers the row of the offset and the
+ * rows next to it; for words and sentences, which Stops finds, it runs from 0 to the length. Except
+ * for NoBoundary and an empty last line, the answer is the text between two neighbouring stops.
  */
 #include "app/console/console_text_span.h"
 
@@ -11,21 +12,56 @@
 
 #include "app/console/console_text.h"
 
+namespace {
+
+// The start of the row that holds an offset: past the line feed before it, or 0.
+int RowStart(const QString& text, int offset) {
+    // lastIndexOf would take -1 for the last unit.
+    if (offset == 0) return 0;
+    return static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
+}
+
+// The end of the row that holds an offset, its line feed included, or the length.
+int RowEnd(const QString& text, int offset) {
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), offset);
+    return static_cast<int>(feed < 0 ? text.size() : feed + 1);
+}
+
+// The stops of characters, lines or paragraphs from the row before an offset to the row after it.
+// A character never reaches past a line feed, so these are the stops that the whole text has there.
+std::vector<int> StopsNear(const QString& text, int offset, QAccessible::TextBoundaryType type) {
+    const int row = RowStart(text, offset);
+    const int rowEnd = RowEnd(text, offset);
+    const int low = row > 0 ? RowStart(text, row - 1) : 0;
+    const int high = RowEnd(text, rowEnd);
+    std::vector<int> stops{low};
+    const auto add = [&](qsizetype at) {
+        if (at > stops.back()) stops.push_back(static_cast<int>(at));
+    };
+    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
+        // Rows are lines and paragraphs alike; a line keeps its line feed.
+        add(row);
+        add(rowEnd);
+    } else {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(low, high - low));
+        for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) add(low + at);
+    }
+    add(high);
+    return stops;
+}
+
+}  // namespace
+
 std::vector<int> clConsoleTextSpan::Stops(QAccessible::TextBoundaryType type) const {
     std::vector<int> stops{0};
     const auto add = [&](qsizetype at) {
         if (at > stops.back()) stops.push_back(static_cast<int>(at));
     };
-    if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-        // Rows are lines and paragraphs alike; a line keeps its line feed.
-        for (qsizetype at = text_.indexOf(QLatin1Char('\n')); at >= 0; at = text_.indexOf(QLatin1Char('\n'), at + 1))
-            add(at + 1);
-    } else if (type == QAccessible::WordBoundary) {
+    if (type == QAccessible::WordBoundary) {
         // Qt's words, as screen readers expect them.
         return ConsoleReaderWordStops(text_);
     } else {
-        QTextBoundaryFinder finder(
-            type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence : QTextBoundaryFinder::Grapheme, text_);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text_);
         for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) add(at);
     }
     add(text_.size());
@@ -45,9 +81,11 @@
         *end = length;
         return text_;
     }
-    const std::vector<int> stops = Stops(type);
-    // The list starts with 0 and the offset is not negative, so here is valid; next is the end of
-    // the list when the offset is the length.
+    // Words and sentences may depend on more than the rows nearby.
+    const bool whole = type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary;
+    const std::vector<int> stops = whole ? Stops(type) : StopsNear(text_, offset, type);
+    // The list starts at or before the offset, so here is valid; next is the end of the list when
+    // the offset is the length.
     const auto next = std::upper_bound(stops.begin(), stops.end(), offset);  // the first stop past the offset
     const auto here = next - 1;                                                 // the last at or before it
     int from = -1;
@@ -67,13 +105,15 @@
             }
             break;
         case Side::Before:
-            if (*here > 0) {
+            // Here is the first stop only at the start of the text: a row before would come first.
+            if (here != stops.begin()) {
                 from = *(here - 1);
                 to = *here;
             }
             break;
         case Side::After:
-            // The item after needs both its start and its end among the stops.
+            // The item after needs both its start and its end among the stops. When it starts the
+            // next row, its end is in that row, which the list covers too.
             if (next != stops.end() && next + 1 != stops.end()) {
                 from = *next;
                 to = *(next + 1);
